When the bot drags one archer onto an equal one on the merge screen and the count of archers does not fall, it gives up on that whole level, even if its finger never had hold of the right archer. An archer whose body is covered by a neighbour can therefore leave mergeable pairs on the board, and the bot goes into battle weaker than it should be. The bot should drag only the archer it means to, try again when it misses, and turn to the level's other archers before giving up. A level that the board itself refuses should still cost a single drag.

MergeOnePair walks board->unitPoses, remembers the first archer of each level in firstOfLevel, and as soon as a second archer of some level turns up it calls DragOnto with that pair. It then compares GetUnitsCount() with the count from before the drag. A lower count is a merge. Any other result puts the level into stuckLevels, and the walk skips archers of a level that is in that set.

The comment beside that insert admits the weakness: either the top level merges no further, or the drag missed, and both are treated alike. The first case is final, because repeating the drag cannot change the board's answer. The second says nothing about the level, only about where the finger landed. Giving up is right for the first and wasteful for the second.

The cause of a miss is in DragOnto. It presses one point, the archer's feet plus bodyOffset, which is 1.0 above them, holds for holdSeconds and then drags without looking at what it has hold of. If another archer stands in front of that point on the screen, the press probably takes that one instead. The wrong figure is then carried to the target's place, which can disturb the board as well as waste the move.

The board already offers the fact that is needed. Merger has a public selectedUnit handle, documented as the archer being dragged, and the hold is meant to outlast the board's pick-up time. So after the hold, selectedUnit should be the archer I pressed, and comparing it with &from tells a good grip from a bad one before anything moves. I rely on the pick-up being finished when holdSeconds is over; that is worth confirming against the board's own update.

When the grip is wrong, the finger should lift where it is, let the board settle, and try another spot on the same archer. I replace bodyOffset with three heights: 1.0 first, then 1.3, then 0.7. The first is today's point, so an archer that can be picked up now is still pressed in the same place. The higher spot comes before the lower one because a figure nearer the camera usually hides the lower part of the one behind it. The other two stay close to 1.0 so that they are still likely to land on the body.

The drop point has to use the same height as the press. The present code adds bodyOffset to both ends because the figure keeps its place under the finger, and that reasoning holds for any height. Both points are therefore computed inside the loop from one grip vector. If either point is not in front of the camera, that height is skipped and the next is tried, whereas today the whole drag is dropped.

Trying other heights does not help an archer that is completely hidden. For that case the pair can be merged the other way round, since the archer it was meant to land on may be easy to grab. If neither of the two can be taken, a third archer of the same level may still be free. So I gather the possible drags for one level up front: the later archer onto the first, the first onto the later, then each further archer of that level onto the first. That makes every archer of the level the dragged one exactly once, and the very first drag is the one the bot makes today.

Those drags have to be stored as handles, not raw pointers. The present loop can hold pointers because it returns right after its single drag. Several drags run many frames between them, and the board may rearrange unitPoses while they do, so I must not keep iterating over that vector either. A small struct with two engine::Handle members, filled before the finger touches anything, covers both concerns, and a handle that has become empty is simply passed over.

MergeOnePair also has to learn why a drag failed. DragOnto returns void and its declaration lives in the header, which I want to leave alone, so a bool result is not available. But stuckLevels is a member, and a level the board has refused is exactly what belongs there. DragOnto can insert the level itself when the right archer was carried and dropped and the count is unchanged. MergeOnePair then stops if the level is in the set and otherwise goes on to the next drag.

Take archers A, B and C of level 2, in that order in unitPoses, with a level 3 archer W covering B at height 1.0, so four in all. Today the bot presses B, gets W, and drags W to A. The count stays at 4, level 2 goes into stuckLevels, and A and C are never tried. With the change, the bot sees that it holds W, lifts the finger and presses B at 1.3. If that takes B, the drag onto A merges them and the count becomes 3. If 1.3 and 0.7 fail too, A is dragged onto B.

Now take two archers of the top level, both in plain view. Today there is one drag, the count stays at 2, and the level is marked. With the change the first grip is good, the drag is carried out, DragOnto marks the level, and MergeOnePair leaves its loop without trying the reverse direction. That matters because simply repeating any failed drag a fixed number of times, the more obvious remedy, would spend the extra time on every screen that has a top-level pair.

There is a lifetime trap in DragOnto. After a successful merge the dragged archer is probably destroyed, so from must not be read once the release has run its frames. I copy its level and take the unit count at the top. Likewise, if lifting the finger from a wrong grip somehow lowers the count, the function returns at once instead of going round again with a reference that may be dead, and MergeOnePair counts that as the merge it is.

The result of MergeOnePair keeps its meaning. It is false when no pair is left outside stuckLevels, and true after a merge or after a level has been given up. If every drag of a level ends without a grip, the level is still inserted at the end, so each call either reduces the archers or retires a level, and a caller that repeats it until it returns false still finishes. A carried archer that lands on the wrong cell is still taken for a refusal, as it is now.

A test should place a figure of another level in front of one of two equal archers and expect the pair to merge while the covering archer keeps its cell. A second should hide one archer entirely and expect the merge in the opposite direction. A third should put two top-level archers on the board and check that they are dragged only once. BotArmyTest already compares HighestLevel() with the highest of the levels it collects, and that check should hold unchanged.

@@ -1,10 +1,14 @@
 #include "app/bot/BotArmy.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/render/Camera.h"
 #include "game/Kelmor_Game/CostList.h"
 #include "game/Kelmor_Game/Gameplay/ArrowmanData.h"
@@ -33,8 +37,9 @@
 // A rewarded video that is still loading may take a few retries.
 constexpr float videoReadySeconds = 12.0f;
 constexpr float videoSeconds = 30.0f;
-// Above the feet, where an archer's body takes the press.
-constexpr engine::Vector3 bodyOffset{0.0f, 1.0f, 0.0f};
+// Heights above the feet where an archer's body takes the press, in the order they are tried:
+// a figure standing in front may cover one of them, and more often the lower part.
+constexpr std::array gripHeights{1.0f, 1.3f, 0.7f};
 // Rounds of buying and merging; each round either acts or ends the screen.
 constexpr int maxRounds = 200;
 constexpr int tutorialPurchases = 2;
@@ -51,6 +56,31 @@
 
 bool Shown(const engine::Button* button) {
     return button && button->IsActiveAndEnabled() && button->GetGameObject().ActiveInHierarchy();
+}
+
+// One drag that may merge two equal archers: `from` goes onto `to`.
+struct MergeTry {
+    engine::Handle<ArrowmanData> from;
+    engine::Handle<ArrowmanData> to;
+};
+
+// The drags worth trying for the first level that has an equal pair, each archer of that level
+// dragged once: the pair, the same pair the other way round, then the level's other archers.
+// Empty when no level outside `stuckLevels` has a pair.
+std::vector<MergeTry> MergeTries(const Merger& board, const std::set<int>& stuckLevels) {
+    std::vector<MergeTry> tries;
+    std::map<int, ArrowmanData*> firstOfLevel;
+    for (const auto& handle : board.unitPoses) {
+        ArrowmanData* unit = handle.Get();
+        if (!unit || unit->isDead || stuckLevels.contains(unit->level)) continue;
+        auto [entry, fresh] = firstOfLevel.emplace(unit->level, unit);
+        if (fresh) continue;
+        ArrowmanData* first = entry->second;
+        if (!tries.empty() && tries.front().to->level != unit->level) continue;
+        tries.push_back({unit, first});
+        if (tries.size() == 1) tries.push_back({first, unit});
+    }
+    return tries;
 }
 
 engine::Vector3 Feet(const ArrowmanData& unit) {
@@ -127,35 +157,53 @@
 bool BotArmy::MergeOnePair(Outcome& outcome) {
     Merger* board = Merger::Instance();
     if (!board || !board->IsActiveAndEnabled()) return false;
-    std::map<int, const ArrowmanData*> firstOfLevel;
-    for (const auto& handle : board->unitPoses) {
-        const ArrowmanData* unit = handle.Get();
-        if (!unit || unit->isDead || stuckLevels.contains(unit->level)) continue;
-        auto [entry, fresh] = firstOfLevel.emplace(unit->level, unit);
-        if (fresh) continue;
-        const int before = board->GetUnitsCount();
-        DragOnto(*unit, *entry->second);
+    const std::vector<MergeTry> tries = MergeTries(*board, stuckLevels);
+    if (tries.empty()) return false;
+    const int level = tries.front().from->level;
+    const int before = board->GetUnitsCount();
+    for (const MergeTry& next : tries) {
+        const ArrowmanData* from = next.from.Get();
+        const ArrowmanData* to = next.to.Get();
+        if (!from || !to) continue;
+        DragOnto(*from, *to);
         if (board->GetUnitsCount() < before) {
             ++outcome.merges;
             return true;
         }
-        // The top level merges no further, or the drag missed: do not try that level again.
-        stuckLevels.insert(unit->level);
-        return !board->unitPoses.empty();
-    }
-    return false;
+        // The board refused the pair; the level's other archers would fare no better.
+        if (stuckLevels.contains(level)) break;
+    }
+    // Refused, or no archer of the level could be picked up: do not try that level again.
+    stuckLevels.insert(level);
+    return true;
 }
 
 void BotArmy::DragOnto(const ArrowmanData& from, const ArrowmanData& to) {
-    const auto press = ScreenPoint(Feet(from) + bodyOffset);
-    // The figure keeps its place under the finger: the finger goes to the same spot on the other.
-    const auto drop = ScreenPoint(Feet(to) + bodyOffset);
-    if (!press || !drop) return;
-    finger.Press(*press);
-    finger.StepSeconds(holdSeconds);
-    finger.Drag(*drop, dragFrames);
-    finger.Release();
-    finger.StepSeconds(landSeconds);
+    const Merger* board = Merger::Instance();
+    if (!board) return;
+    // A merge destroys `from`: what is needed after the drop is read now.
+    const int level = from.level;
+    const int before = board->GetUnitsCount();
+    for (const float height : gripHeights) {
+        const engine::Vector3 grip{0.0f, height, 0.0f};
+        const auto press = ScreenPoint(Feet(from) + grip);
+        // The figure keeps its place under the finger: the finger goes to the same spot on the other.
+        const auto drop = ScreenPoint(Feet(to) + grip);
+        if (!press || !drop) continue;
+        finger.Press(*press);
+        finger.StepSeconds(holdSeconds);
+        const bool held = board->selectedUnit.Get() == &from;
+        // Nothing, or another archer, is under the finger: lift it on the spot and grip elsewhere.
+        if (held) finger.Drag(*drop, dragFrames);
+        finger.Release();
+        finger.StepSeconds(landSeconds);
+        if (board->GetUnitsCount() != before) return;
+        if (held) {
+            // The right archer was dropped and did not merge: the level merges no further.
+            stuckLevels.insert(level);
+            return;
+        }
+    }
 }
 
 bool BotArmy::TakeExtension() {
